The volume arithmetic for fades and ramps in AudioElement is repeated. The two one-shot fades and the volume ramp each advance a timer and interpolate in their own copy. The edge fades divide by their durations by hand, and each one cancels a running ramp and leaves the method separately. The code that ends a timed fade or ramp is also written three times.

Please bring this together, so that the rule for a level at a given moment exists once and the methods are easier to compare. Source volumes, timers and flags must come out exactly as they do today.

Five places in AudioElement answer the same question: how far along is this fade or ramp, and what level does that give? UpdateFadeInOnce, UpdateFadeOutOnce and UpdateChangeVolume add Platform::Time::DeltaTime() to a timer, pass it through Fraction and feed the result to Lerp. The two edge fades in UpdateUsualFadeAndVolume call Lerp as well, but they compute the quotient inline and skip Fraction. The rule is therefore spread over two helpers and several call sites, although it is one rule.

The split between Fraction and Lerp is awkward in itself. Fraction may return more than 1, and its comment has to explain that Lerp clamps the value later. Neither helper is useful alone here, because every Fraction result goes straight into Lerp. I join them into LevelAt, which takes the start level, the end level, the elapsed time and the duration. The zero-length rule and the clamp then sit on neighbouring lines, and the comment can describe both in one place.

On top of LevelAt I put AdvanceLevel for the three timer-driven methods. It takes the timer by reference, adds the frame time and returns the level that is due. The edge fades must not use it, because they follow the clip position and have no timer. Keeping the two functions apart makes that difference visible in the calls: AdvanceLevel means a timer moves, and LevelAt means the elapsed time comes from elsewhere.

StopFadeInOnce, FinishFadeOutOnce and StopChangeVolume also share a pattern. Each clears a running flag, sets a timer to 0 and then writes a final source volume. The first two steps go into EndTimed, which takes the flag and the timer by reference. The final volume stays in each method, because it differs: the fade-out ends at 0, while the other two end at AbsoluteVolume(). I considered having StopFadeInOnce call FinishFadeOutOnce and then restore the volume, but that would write a 0 to the source for no reason and would read misleadingly.

All three helpers are free functions in the unnamed namespace, next to where Fraction and Lerp are now. Private member functions would need new declarations in the class, and nothing outside this file needs to know about them. Passing m_Fading, m_ChangingVolume and the timers by reference from inside the member functions is enough, since the helpers then need no access to the class.

UpdateUsualFadeAndVolume needs more care, because its two edge-fade branches each write the volume, clear m_ChangingVolume and return. I turn it into one chain that chooses a level, followed by one write. The fade-out is still tested first, so it still wins where the two fades overlap in a short clip. The fade-in is tested next. If neither applies and a ramp is running, the method returns without touching the source, as it does now. Otherwise the level stays at the absolute volume.

The shared tail sets m_ChangingVolume to false in every case that reaches it. For an edge fade this is the present cancellation of the ramp. For the plain case it changes nothing, because a true flag has already caused the return just above. I leave a comment saying so, since otherwise the assignment looks as if it could cancel a ramp without an edge fade. I deliberately do not use EndTimed there: today an edge fade clears only the flag and leaves m_ChangeVolumeTimer alone, and that should remain so.

A worked edge fade shows that the numbers hold. Take an absolute volume of 0.4, a clip length of 10, an armed fade-out of 2 and a clip position of 9. The present code computes (9 - (10 - 2)) / 2 = 0.5 and interpolates from 0.4 to 0, which gives 0.2. In the new code fadeOutStart is 8, LevelAt receives an elapsed time of 1 and a duration of 2, and the result is again 0.2. If a ramp was running, its flag is false afterwards in both versions.

A worked one-shot fade does the same for the timer. Suppose m_FadeTimer is 0.5, the frame time is 0.25, m_FadeOnceDuration is 1 and the absolute volume is 0.8. UpdateFadeInOnce now moves the timer to 0.75 and writes 0.6 to the source. AdvanceLevel stores 0.75 in the same member through the reference and returns 0.6. The order of the additions, the division and the interpolation is unchanged, so I expect no rounding difference either.

The limits need the same attention. With a duration of 0 or less, Fraction returns 1 today, so a timed fade or ramp is at its target on the first update; LevelAt keeps that test. A timer beyond the duration is still clamped to the target. The edge fades keep their own test for a duration above 0 in their conditions, because an armed fade of no length must be skipped there and not treated as complete. Their comparisons keep the inclusive bounds, t >= fadeOutStart and t <= m_FadeInDuration.

Callers should notice nothing. The sound manager drives these methods by name, calling the updates each frame and then the matching stop or finish method, and all the signatures stay as they are. AbsoluteVolume() is still read on every update, so a group volume that changes during a fade or a ramp is still followed. The comment that says so stays beside the fade-in call.

Since the behaviour is meant to be identical, the existing tests should pass as they stand. Where they do not cover it yet, a test should pin down the order of the branches in UpdateUsualFadeAndVolume: an overlap of both edge fades takes the fade-out level, an edge fade clears ChangingVolume() but not ChangeVolumeTimer(), and a running ramp without an edge fade keeps both its flag and its source volume. For the timed methods, a duration of 0 and a timer past the duration are the two cases worth checking.

@@ -24,14 +24,25 @@
 
 namespace {
 
-// A fade or ramp of no length is complete.
-float Fraction(float timer, float duration) noexcept {
-  // The result may pass 1: a timer of 3 over a duration of 2 gives 1.5, which Lerp clamps.
-  return duration > 0.0f ? timer / duration : 1.0f;
-}
-
-float Lerp(float a, float b, float f) noexcept {
-  return a + (b - a) * std::clamp(f, 0.0f, 1.0f);
+// The level due after `elapsed` seconds of a fade or ramp between two levels. A fade or ramp of no
+// length is complete.
+float LevelAt(float from, float to, float elapsed, float duration) noexcept {
+  // The quotient may pass 1: an elapsed time of 3 over a duration of 2 gives 1.5, so it is clamped
+  // and the level stops at `to`.
+  const float fraction = duration > 0.0f ? elapsed / duration : 1.0f;
+  return from + (to - from) * std::clamp(fraction, 0.0f, 1.0f);
+}
+
+// One frame of a timed fade or ramp: moves its timer on by the frame time and gives the level due.
+float AdvanceLevel(float from, float to, float& timer, float duration) noexcept {
+  timer += Platform::Time::DeltaTime();
+  return LevelAt(from, to, timer, duration);
+}
+
+// Marks a timed fade or ramp as over; the caller then writes the volume it ends at.
+void EndTimed(bool& running, float& timer) noexcept {
+  running = false;
+  timer = 0.0f;
 }
 
 }  // namespace
@@ -184,47 +195,43 @@
   const ClipPtr clip = Clip();
   const float length = clip ? clip->Length() : 0.0f;
   const float absolute = AbsoluteVolume();
+  const float fadeOutStart = length - m_FadeOutDuration;
+  float level = absolute;
   // Tested before the fade-in, so the fade-out wins where both overlap in a short clip. With
   // length 10 and fade-out 2, time 9 gives (9 - 8) / 2 = 0.5, half the absolute volume.
-  if (m_MustFadeOut && m_FadeOutDuration > 0.0f && t >= length - m_FadeOutDuration) {
-    m_Source->SetVolume(Lerp(absolute, 0.0f, (t - (length - m_FadeOutDuration)) / m_FadeOutDuration));
-    // An edge fade cancels a running ramp; otherwise both would write the source volume in the
-    // same frame.
-    m_ChangingVolume = false;
-    return;
-  }
-  if (m_MustFadeIn && m_FadeInDuration > 0.0f && t <= m_FadeInDuration) {
+  if (m_MustFadeOut && m_FadeOutDuration > 0.0f && t >= fadeOutStart) {
+    level = LevelAt(absolute, 0.0f, t - fadeOutStart, m_FadeOutDuration);
+  } else if (m_MustFadeIn && m_FadeInDuration > 0.0f && t <= m_FadeInDuration) {
     // Follows the clip position, not a timer: with a fade-in of 4, time 1 gives a quarter of the
     // absolute volume, and seeking back fades in again.
-    m_Source->SetVolume(Lerp(0.0f, absolute, t / m_FadeInDuration));
-    m_ChangingVolume = false;
+    level = LevelAt(0.0f, absolute, t, m_FadeInDuration);
+  } else if (m_ChangingVolume) {
+    // While a ramp runs, UpdateChangeVolume owns the source volume, and writing here would undo
+    // its step.
     return;
   }
-  // While a ramp runs, UpdateChangeVolume owns the source volume, and writing here would undo its
-  // step.
-  if (!m_ChangingVolume) m_Source->SetVolume(absolute);
+  // An edge fade cancels a running ramp; otherwise both would write the source volume in the same
+  // frame. Without an edge fade the flag is already false here.
+  m_ChangingVolume = false;
+  m_Source->SetVolume(level);
 }
 
 void AudioElement::UpdateFadeInOnce() {
-  m_FadeTimer += Platform::Time::DeltaTime();
   // The target is read on each call, so a group volume changed during the fade is followed.
-  SetSourceVolume(Lerp(0.0f, AbsoluteVolume(), Fraction(m_FadeTimer, m_FadeOnceDuration)));
+  SetSourceVolume(AdvanceLevel(0.0f, AbsoluteVolume(), m_FadeTimer, m_FadeOnceDuration));
 }
 
 void AudioElement::StopFadeInOnce() {
-  m_Fading = false;
-  m_FadeTimer = 0.0f;
+  EndTimed(m_Fading, m_FadeTimer);
   SetSourceVolume(AbsoluteVolume());
 }
 
 void AudioElement::UpdateFadeOutOnce() {
-  m_FadeTimer += Platform::Time::DeltaTime();
-  SetSourceVolume(Lerp(AbsoluteVolume(), 0.0f, Fraction(m_FadeTimer, m_FadeOnceDuration)));
+  SetSourceVolume(AdvanceLevel(AbsoluteVolume(), 0.0f, m_FadeTimer, m_FadeOnceDuration));
 }
 
 void AudioElement::FinishFadeOutOnce() {
-  m_Fading = false;
-  m_FadeTimer = 0.0f;
+  EndTimed(m_Fading, m_FadeTimer);
   SetSourceVolume(0.0f);
 }
 
@@ -235,14 +242,12 @@
 }
 
 void AudioElement::UpdateChangeVolume() {
-  m_ChangeVolumeTimer += Platform::Time::DeltaTime();
   // With an old volume of 0.5, a target of 0.2 and half the duration gone, the source gets 0.35.
-  SetSourceVolume(Lerp(m_OldVolume, AbsoluteVolume(), Fraction(m_ChangeVolumeTimer, m_ChangeVolumeDuration)));
+  SetSourceVolume(AdvanceLevel(m_OldVolume, AbsoluteVolume(), m_ChangeVolumeTimer, m_ChangeVolumeDuration));
 }
 
 void AudioElement::StopChangeVolume() {
-  m_ChangingVolume = false;
-  m_ChangeVolumeTimer = 0.0f;
+  EndTimed(m_ChangingVolume, m_ChangeVolumeTimer);
   SetSourceVolume(AbsoluteVolume());
 }
 
